WindowsFromTheMainWindow checks what each window shows when it opens, but it says almost nothing about the program after BIesire closes that window. The only check of that kind is a single one at the end, that no message was shown. If leaving the register, personal-code, department or clone window ended the program, moved the working company or month, or left a modal open, the test could still pass. After each window closes, please verify that the program still runs on TEST, January 2003, with no message shown. After the register and department windows, also verify that the stored companies and departments are intact.

The test opens four windows from the main window and leaves each one through BIesire. What it compares afterwards is the heading text, the `code_window` flag, the `departments` count and the `clone_mode` flag. All four describe the window while it was open. The handlers click BIesire as their last step, so anything they have read predates the leaving. The only statement about the state afterwards is the closing `EXPECT_TRUE(prompter_.messages.empty())`, which covers the whole run at once.

That leaves a real gap, because these windows work on live state. The register and department windows can add, modify and delete rows, and the clone choice can replace the data of the working month. Leaving any of them with BIesire should be a pure abandonment, and nothing here would notice if it were not. The started fixture also passes a `terminate` that does nothing, so a program that decided to end after an abandoned window would simply carry on through the rest of the test.

I want one check that I can repeat after each window, so I put it in the fixture class, whose body is empty today. `ExpectWorkingOnTest` takes a short text saying when it runs and hands it to `SCOPED_TRACE`, so a failure names the window that was just closed. Writing the same expectations out four times in the test body would hide the sequence of clicks, and checking only at the end would not say which window did the damage. I also call it once before the first click. A broken start then fails under its own label and is not blamed on the register window.

The check itself uses what the main window already exposes. `end_status()` is empty while the program runs, which makes up for the silent `terminate`. `QApplication::activeModalWidget()` must be null once the click has returned, so a leftover dialog is caught before the next handler picks it up by mistake. `heading_text()` covers what the user reads, and the workplace's `CompanyCode()` and `WorkingMonth()` cover the state underneath. I want both, because a heading that is not refreshed could hide a changed month, and the reverse is possible too.

For the heading I test that it contains TEST and `IANUARIE / 2003`, and I do not compare the whole string. The full text also carries labels, spacing and a line break, and this test has no reason to pin those. I stream the heading into the failure message, since a bare `EXPECT_TRUE` on `contains` would not show what the heading really held. For the month I compare `ToIso()` with `2003-01-01`, because `Date` has no stream operator and googletest would otherwise probably print it as raw bytes.

Two windows deserve a look at the store as well. After the register window, `Companies()` should hold one row and `FindCompany("TEST")` should find it, since a fresh register starts with that single company. After the department window, `ListDepartments` should return one department, which matches the count the window itself shows. Both calls go through the workplace's session. I therefore assert early that the workplace and its session exist, so that a missing one stops the test cleanly and does not crash it.

I deliberately do not read the departments after the personal-code window or after the clone choice. The first has no business with them. The second lists months of companies, and it may well attach databases while doing so. How it leaves the month views when abandoned is a separate question that would still have to be checked. For the clone choice, the working company, the month and the heading are what an abandoned choice must keep, and the common check covers those.

Take a department window that wrote a second department while closing. Under the present lines `departments` is 1 because the handler counted before BIesire, no message appears, and the test passes. Under the new lines `ListDepartments(*session).size()` is 2 against an expected 1, and the test fails right after that window. With correct behaviour the size is 1 and the run goes on to the clone key.

Or take an abandoned clone choice that moved the working month to February 2003. Today `clone_mode` is true and the message list is empty, so both closing expectations hold. With the new check, `WorkingMonth().ToIso()` gives `2003-02-01`, which differs from `2003-01-01`, and the trace reads "after the clone choice". For a proper abandonment the value stays `2003-01-01` and nothing fails.

The message check moves into the common function and is its first expectation, ahead of the `ASSERT_NE` that could return early. The last call comes after the clone choice, exactly where the old closing line stands, so it still covers the whole run and also covers each step before it. The file's opening comment says the test ends with that check, which is no longer the full story, so I reword it. The new includes are for `QApplication`, the workplace, the departments service and the session, because the test now uses them directly.

@@ -2,10 +2,13 @@
  * Starts the main window on TEST and drives its panel in one test. The global panel's register and
  * personal-code buttons, the company panel's department button and the hidden clone shortcut each
  * open their window as a modal. A handler queued with AnswerNextModal inspects each modal and
- * closes it with BIesire. The test ends by checking that no message was shown along the way.
+ * closes it with BIesire. After each one the test checks that leaving it changed nothing: no
+ * message was shown, no modal is left open, and the program still runs on the same company and
+ * month.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +17,9 @@
 #include "app/company_choice_window.h"
 #include "app/company_register_window.h"
 #include "app/main_window.h"
+#include "app/workplace.h"
+#include "params/departments.h"
+#include "params/session.h"
 #include "params/ui/department_windows.h"
 #include "personnel/ui/code_check_window.h"
 #include "tests/app/started_main_window.h"
@@ -25,10 +31,35 @@
 
 // The register, personal-code and department buttons and the clone key open
 // their windows over the working company TEST, chosen on January 2003.
-class WindowsFromTheMainWindow : public traveno::testing::StartedMainWindowTest {};
+class WindowsFromTheMainWindow : public traveno::testing::StartedMainWindowTest {
+ protected:
+  // Checks that the program runs undisturbed on TEST, January 2003: nothing was told to the user,
+  // no modal is open, and the heading and the workplace agree. `when` names the step in a failure.
+  void ExpectWorkingOnTest(const char* when) {
+    SCOPED_TRACE(when);
+    app::MainWindow& window = this->window();
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The fixture's terminate does nothing, so a program that ended is noticed only here.
+    EXPECT_FALSE(window.end_status().has_value());
+    EXPECT_TRUE(window.heading_text().contains("TEST")) << window.heading_text().toStdString();
+    EXPECT_TRUE(window.heading_text().contains("IANUARIE / 2003"))
+        << window.heading_text().toStdString();
+    const Workplace* workplace = window.workplace();
+    ASSERT_NE(workplace, nullptr);
+    EXPECT_TRUE(workplace->HasWorkingMonth());
+    EXPECT_EQ(workplace->CompanyCode(), "TEST");
+    EXPECT_EQ(workplace->WorkingMonth().ToIso(), "2003-01-01");
+  }
+};
 
 TEST_F(WindowsFromTheMainWindow, PanelButtonsAndTheCloneKeyOpenTheirWindows) {
   app::MainWindow& window = this->window();
+  ExpectWorkingOnTest("after the start");
+  ASSERT_NE(window.workplace(), nullptr);
+  params::Session* session = window.workplace()->session();
+  ASSERT_NE(session, nullptr);
+
   // Switching to the global configuration panel is what makes the register button usable, hence
   // the assertion that follows.
   window.button(Function::kConfigGlobala)->click();
@@ -43,6 +74,10 @@
   });
   window.button(Function::kDateFirme)->click();
   EXPECT_EQ(heading, "Firma in curs : TEST");
+  // Leaving the register keeps its one company.
+  EXPECT_EQ(session->store().Companies().size(), 1u);
+  EXPECT_TRUE(session->store().FindCompany("TEST").has_value());
+  ExpectWorkingOnTest("after the register window");
 
   ASSERT_TRUE(window.button(Function::kVerificareCnp)->isEnabled());
   bool code_window = false;
@@ -52,6 +87,7 @@
   });
   window.button(Function::kVerificareCnp)->click();
   EXPECT_TRUE(code_window);
+  ExpectWorkingOnTest("after the personal-code window");
 
   // Back out of the global panel, then into the company panel, where the department button is.
   window.button(Function::kInapoi)->click();
@@ -66,6 +102,9 @@
   });
   window.button(Function::kDepartamente)->click();
   EXPECT_EQ(departments, 1);  // CENTRAL
+  // Counted again in the store: the window's own count was taken before it was left.
+  EXPECT_EQ(params::ListDepartments(*session).size(), 1u);
+  ExpectWorkingOnTest("after the department window");
 
   QShortcut* clone = nullptr;
   // The shortcut has no button, so it is found among the window's children by its key sequence.
@@ -84,7 +123,8 @@
   // with its choose button relabelled.
   emit clone->activated();
   EXPECT_TRUE(clone_mode);
-  EXPECT_TRUE(prompter_.messages.empty());
+  // An abandoned clone leaves the working month alone.
+  ExpectWorkingOnTest("after the clone choice");
 }
 
 }  // namespace
